The write subcommand replaces the radio's contents without keeping a copy of what was there. A dealer who writes the wrong file, or whose write stops partway, can only go back if they remembered to run a separate read first. Please add a `--backup FILE.dat` option to write that reads the radio first and saves its contents as a new data file. An existing file must not be overwritten, and nothing may be written to the radio unless the backup has been saved. If the write then fails after data has reached the radio, point the user to the backup. Without the option, write behaves as it does today.

After its file checks, `runWrite` calls `choosePort` and `probePort` and then goes on to set up the write. Nothing between the probe and the write looks at what the radio holds now. The options are `--port`, `--no-verify` and `--force`, so the command cannot keep the old contents. The only remedy is a separate read beforehand, which is easy to forget, and forgetting it does no visible harm until the write turns out to be a mistake.

The pieces for a backup already exist. `runLinkJob` runs a read as well as a write, and for a read it puts an image of `model.imageSize()` bytes into the outcome, which is the length of a data file. So I read the radio on the port already chosen and save those bytes unchanged. I keep this in a local helper, `backUpRadio`, because it is a complete job with its own outcome, and mixing its state with the write's `outcome` would invite mistakes. Making the backup unconditional is the obvious alternative, but it would slow every write and leave files nobody asked for, so I make it an option.

The order matters. Whether the `--backup` value is empty or names an existing file is decided before `choosePort`, so neither mistake opens a port. The read comes after `probePort`, because that call takes the port's job lock for the rest of the run, so no other program that honours the lock can get in between the backup and the write. If the read or the save fails, `runWrite` returns through `fail` before the write job starts.

I refuse an existing file rather than replace it. It could be an earlier backup, or even the data file being written, and overwriting either would destroy exactly what the user wants to keep. `--force` does not lift this, since its help text speaks only of a radio set for another range. One consequence is that if the backup succeeds and the write is then refused because of the range, the saved file stays, and a second attempt needs another name. I accept that, because the file is a valid copy of the radio. An empty value is a command-line mistake, so it goes through `usage`.

For saving I use `QSaveFile`, so a full disk or a broken write does not leave a truncated file that looks like a good backup. The file only appears under its name once `commit` succeeds, and any failure along the way gives one result with Qt's error text.

The job log is meant to hold one line per radio job, so the preliminary read gets its own `read` entry, whose `backup` field names the saved file. If the read or the save fails, that entry carries no image and no backup path. The write's own entry keeps the absolute path of the data file in `backup`, as now, so the meaning of existing log lines does not shift. When the write fails with `outcome.written` or `outcome.partlyWritten()` true, a note names the backup just before the final error line. A refused range or a radio that never answered has changed nothing, so no such note appears there.

Take `write --backup old.dat new.dat` with `old.dat` not yet present. Today `backup` is not among the command's options, so the parser presumably rejects it. With the change, the radio's contents land in `old.dat`, a note says so, and then `new.dat` is written. If `old.dat` already exists, the command stops with "old.dat already exists." and returns `kFailed` without choosing a port. A plain `write new.dat` leaves `backup` empty and skips all three new steps.

A test against a simulated radio should check that the backup equals the radio's earlier image, that an existing or unwritable target leaves the radio untouched, and that the log gains a `read` line followed by a `write` line. It should also confirm that the radio accepts a second session right after the read ends. The check after a write probably relies on something similar, but I still have to verify that.

@@ -5,16 +5,50 @@
 #include "linkjob.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace cli {
+
+namespace {
+
+// Reads the radio that `write` is about to change and keeps its image in the data file `path`.
+// The read is a radio job of its own, so it gets its own line in the job log.
+radio::Result backUpRadio(const Invocation& inv, const LinkJob& write, const QString& path) {
+    LinkJob job;
+    job.read = true;
+    job.port = write.port;
+    job.model = write.model;
+    jobs::Outcome outcome;
+    outcome.com = job.port.com;
+    outcome.device = job.port.device;
+    radio::Result r = runLinkJob(inv, job, &outcome);
+    if (r) {
+        // The file appears under its name only when it is complete.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(outcome.image) != outcome.image.size() || !file.commit())
+            r = radio::Result::failure(
+                QStringLiteral("Cannot save the backup %1: %2.").arg(path, file.errorString()),
+                QStringLiteral("The radio was not written. Name another file for --backup."));
+    }
+    joblog::Entry entry = joblog::fromOutcome(outcome, QString(), QStringLiteral("read"),
+                                              r ? outcome.image : QByteArray());
+    if (r)
+        entry.backup = QFileInfo(path).absoluteFilePath();
+    logJob(inv, entry, r);
+    return r;
+}
+
+} // namespace
 
 // Takes exactly one positional argument, the data file.
 const Command& writeCommand() {
     static const Command c{
         "write",
         "Write a data file into a radio",
-        "[--port COMn|DEVICE] FILE.dat",
+        "[--port COMn|DEVICE] [--backup FILE.dat] FILE.dat",
         {{"port", "COMn|DEVICE", "Serial port (default: the main program's port)", checkPort},
+         {"backup", "FILE.dat", "Read the radio first and keep its content in this new file"},
          {"no-verify", nullptr, "Do not read the radio back after the write"},
          {"force", nullptr, "Write also into a radio set for another range"}},
         1,
@@ -23,7 +57,8 @@
         "radio is not touched otherwise. The link stamps today's date as the programming\n"
         "date. Afterwards the radio is read back and every written block compared (the\n"
         "date stamp aside); --no-verify leaves that out. A radio set for another range than\n"
-        "the file's is not written unless --force is given."};
+        "the file's is not written unless --force is given. With --backup the radio is read\n"
+        "first and its content saved as a new data file; if that fails, nothing is written."};
     return c;
 }
 
@@ -39,10 +74,24 @@
     // Only a genuine data file of the model reaches the radio; --force changes nothing here.
     if (auto r = datafile::check(job.image, datafile::ModelMarks::read(), inv.args[0]); !r)
         return fail(inv, r);
+    // A backup never replaces a file: it could be an earlier backup or the data file itself.
+    const QString backup = inv.value("backup");
+    if (inv.has("backup") && backup.isEmpty())
+        return usage(inv, QStringLiteral("--backup needs a file name"));
+    if (!backup.isEmpty() && QFileInfo::exists(backup))
+        return fail(inv, radio::Result::failure(
+                             QStringLiteral("%1 already exists.").arg(backup),
+                             QStringLiteral("Name a new file for --backup.")));
     if (auto r = choosePort(inv, &job.port); !r)
         return fail(inv, r);
     if (auto r = probePort(job.port); !r)
         return fail(inv, r);
+    // Without the backup that was asked for, the radio is not written.
+    if (!backup.isEmpty()) {
+        if (auto r = backUpRadio(inv, job, backup); !r)
+            return fail(inv, r);
+        note(inv, QStringLiteral("Saved the radio's content in %1.").arg(backup));
+    }
     // Verification is on unless --no-verify is given, and the range change is allowed only with
     // --force.
     job.verify = !inv.has("no-verify");
@@ -61,6 +110,9 @@
     // The entry is logged before the result is checked, so failed writes appear in the log as
     // well.
     logJob(inv, entry, r);
+    // Once data has reached the radio, the backup is the way back.
+    if (!r && !backup.isEmpty() && (outcome.written || outcome.partlyWritten()))
+        note(inv, QStringLiteral("What the radio held before the write is in %1.").arg(backup));
     if (!r)
         return fail(inv, r);
     note(inv,
